MaxLeftCol and the horizontal half of ScrollInView each contain their own copy of the same calculation: measure the fixed columns, then step left from a column while its neighbours still fit beside them. The copies look identical but treat the grid line after the starting column differently, and nothing says so, so a later fix could easily reach one and miss the other. ScrollInView also adds up the fixed rows by hand although the model already keeps row sums. Please state these calculations once and make the line difference explicit. Scroll positions must stay exactly as they are.

MaxLeftCol answers how far right the grid can scroll, and ScrollInView answers which left column shows a given cell. Both reduce to one question: starting at some column, how far left can I go while everything still fits beside the fixed columns? Each function sums the fixed widths into fixedW, subtracts that from viewW_, and runs a while loop with the same condition and the same two statements. Only the variable names differ.

One real difference is hidden in the starting value. MaxLeftCol begins with the last column's width plus its VertLineWidth, while ScrollInView begins with ColWidths(col) alone, because a cell counts as whole even when the line after it is cut off. This matters at the boundary. With columns 64 wide, lines 1 wide, one fixed column and a view of 259, the room is 194. Three columns need 195 with the trailing line and 194 without it, so MaxLeftCol keeps two columns where ScrollInView keeps three. Merging the loops without preserving this would shift scroll positions by a column.

So I put the walk in a function called FirstColFitting, which takes the starting column and the room that column uses. Each caller passes its own starting value, and the difference becomes visible at the call. The function belongs in an anonymous namespace and takes a const TGridModel&. A private member would need a declaration in the class header, and there is no need to touch that: FixedCols, ViewWidth, ColWidths and VertLineWidth are all public.

The function does not return the available width, so ScrollInView can no longer use its separate test of x + ColWidths(col) against avail. It does not need it. If the columns from left to col already fit, the walk from col gets at least as far as left, and taking the maximum of left and the result keeps left. If they do not fit, the walk stops to the right of left, or at col itself, and the maximum is the value the old code assigned. This relies on leftCol_ never being below fixedCols_, which the clamp at the end of ScrollInView also enforces.

Take ten columns of 64 with lines of 1, one fixed column and a view of 300, which leaves 235. MaxLeftCol starts at column 9 with 65, reaches 195 at column 7, and stops because 260 is too much, so it gives 7 before and after. For ScrollInView with left at 1 and col at 6, the present code finds x equal to 325, sees that 389 exceeds 235, and walks back to column 4 with 194 used. The new code makes the same walk and takes the maximum of 1 and 4. With left at 2 and col at 3, the present code sees that 129 fits and leaves left alone; the new walk reaches column 1, and the maximum is still 2.

The edge cases keep their answers. A view width of 0 must not scroll to the right, so the viewW_ > 0 condition moves to the else branch. When the fixed columns are wider than the view, the room is negative, the loop never advances, and the starting column is returned. The same happens for a column wider than the room. Columns of width 0 are still stepped over whenever the room allows, because the comparison stays <=.

On the row side, ScrollInView adds up the fixed rows in a loop, yet a few lines further down it already calls RowsBefore for the position of the row. RowsBefore(fixedRows_) is the same sum of heights and lines, so I use it for avail. I leave the row walk as it is: it has no twin among these lines, and rewriting it on top of the row sums would be a different change.

A test should pin the 259-pixel boundary for both functions, since that is where the trailing line decides the result. It should also cover a column that is already whole and must not move the view, a column wider than the room, and a view width of 0. Grid windows move the current cell through FocusCell and FocusCellUnchecked, so a wrong left column would be noticed as soon as a user moves the cursor.

@@ -4,6 +4,23 @@
 #include "platform/gui/Grids.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+// The lowest scrolling column from which the columns up to last fit beside the fixed ones. used is
+// the room last takes itself: its width, plus the line after it when that must fit too. When no
+// other column fits with it, the result is last, even if last is wider than the view.
+int FirstColFitting(const TGridModel& g, int last, int used)
+{
+    int avail = g.ViewWidth();
+    for (int c = 0; c < g.FixedCols(); ++c) avail -= g.ColWidths(c) + g.VertLineWidth(c);
+    int first = last;
+    while (first - 1 >= g.FixedCols() && used + g.ColWidths(first - 1) + g.VertLineWidth(first - 1) <= avail) {
+        --first;
+        used += g.ColWidths(first) + g.VertLineWidth(first);
+    }
+    return first;
+}
+}
 
 // ---- TGridModel ---------------------------------------------------------------
 
@@ -225,18 +242,9 @@
 
 int TGridModel::MaxLeftCol() const
 {
-    int fixedW = 0;
-    for (int c = 0; c < fixedCols_; ++c) fixedW += ColWidths(c) + VertLineWidth(c);
-    int avail = viewW_ - fixedW;
-    int c = ColCount() - 1;
-    int used = ColWidths(c) + VertLineWidth(c);
-    // Walks left from the last column while the next column and its line still fit. The last
-    // column is always counted, even if it is wider than the view.
-    while (c - 1 >= fixedCols_ && used + ColWidths(c - 1) + VertLineWidth(c - 1) <= avail) {
-        --c;
-        used += ColWidths(c) + VertLineWidth(c);
-    }
-    return std::max(fixedCols_, c);
+    // The line after the last column must fit as well.
+    const int last = ColCount() - 1;
+    return std::max(fixedCols_, FirstColFitting(*this, last, ColWidths(last) + VertLineWidth(last)));
 }
 
 void TGridModel::SetTopRow(int row)
@@ -511,9 +519,7 @@
         if (row < top) {
             top = row;
         } else {
-            int fixedH = 0;
-            for (int r = 0; r < fixedRows_; ++r) fixedH += RowHeights(r) + HorzLineWidth(r);
-            int avail = viewH_ - fixedH;
+            int avail = viewH_ - RowsBefore(fixedRows_);
             int used = RowHeights(row);
             int t = row;
             // The lowest top row that shows the row whole, if it is below the view.
@@ -534,21 +540,10 @@
     if (col >= fixedCols_ && col < ColCount() && !(options_ & goRowSelect)) {
         if (col < left) {
             left = col;
-        } else {
-            int fixedW = 0;
-            for (int c = 0; c < fixedCols_; ++c) fixedW += ColWidths(c) + VertLineWidth(c);
-            int avail = viewW_ - fixedW;
-            int x = 0;
-            for (int c = left; c < col; ++c) x += ColWidths(c) + VertLineWidth(c);
-            if (viewW_ > 0 && x + ColWidths(col) > avail) {
-                int l = col;
-                int used = ColWidths(col);
-                while (l - 1 >= fixedCols_ && used + ColWidths(l - 1) + VertLineWidth(l - 1) <= avail) {
-                    --l;
-                    used += ColWidths(l) + VertLineWidth(l);
-                }
-                left = l;
-            }
+        } else if (viewW_ > 0) {
+            // The line after col may be cut off. A column already whole in the view gives a result
+            // at or before left, so left stays. With no view width, nothing scrolls right.
+            left = std::max(left, FirstColFitting(*this, col, ColWidths(col)));
         }
     }
     if (top != topRow_ || left != leftCol_) {
